The pass-through, summing and disabled-module tests play audio through the replacing entry alone, although old hosts still call the accumulating one. The samples that an accumulating check puts in the host's buffer also begin with zero, so at a block size of 1 overwriting would pass for adding. Those tests should hold for both entries, at the block sizes they use now. Also wanted are cases for a fresh instance that starts on the accumulating entry, entries alternating between resumes, blocks adding up in an uncleared buffer, an unwired output, and silence from an accepted document with nothing wired.

The plug-in offers a host two ways to process audio. The replacing entry overwrites the output buffers, and the accumulating entry adds to what they already hold. The interface header marks the accumulating entry as deprecated but still called by old hosts, so a fault there would reach real users. The stereo, summing and disabled-module tests call PlayAndCheck without a mode, and they therefore exercise the replacing entry alone.

The accumulating entry does have a pass-through case at a block size of 512. That says little about a block of 1, or of 441, or of 4096, and nothing about a graph in which several wires meet at one input. The stereo test already walks through 1, 63, 64, 441, 512 and 4096, so the cheapest gain is to let that same walk cover both entries.

Before I widen the coverage, the check itself needs attention. In accumulating mode PlayAndCheck prefills each output sample with 0.5f times i % 3, where i is the position within the block. The result is 0.0, 0.5, 1.0 and then 0.0 again. Every third position therefore holds zero, and at a zero position adding and overwriting give the same result.

At a block size of 1 this makes the check useless for its purpose, because i is always 0. Suppose the expected contribution is 0.25. Today the held value is 0.0 and the wanted value is 0.25, so an entry that wrongly overwrites the buffer also produces 0.25 and passes. If the stereo test ran in accumulating mode at that size without a change here, it would look thorough and prove almost nothing.

I change the prefill to 0.5f plus i % 3, which gives 0.5, 1.5 and 2.5. In the same example the held value becomes 0.5 and the wanted value 0.75. An overwriting entry still produces 0.25, and now it fails. The replacing prefill stays at 7.0f, because that value already exposes an entry that adds or leaves samples untouched. The new held values are halves, so they should not bring rounding into the exact comparison.

For the tests that should hold in both modes I want one fixture helper, PlayBothModesAndCheck. It loops over the two modes, and for each it resumes, plays and suspends. The suspend between the modes matters: the first call after a resume fixes the mode until the next start. Switching entries in the middle of a run would test a situation in which the result for a playing graph is not promised.

I considered a loop over the modes in each test instead, or a value-parameterised fixture. The loop would repeat the resume and suspend sequence in every test, and one forgotten suspend would quietly change what is tested. A parameterised fixture would also run the MIDI and message tests twice, although they are not about this choice. The helper keeps the choice local to the tests that need it.

The stereo, summing and disabled-module tests then hand their existing lambdas to the helper. Their expectations do not change, because PlayAndCheck adds the held value itself when the mode is accumulating. The block sizes and block counts stay too, including the 150 blocks for sizes below 64. Since one check now runs in two modes, its failure message has to name the mode; otherwise a failing block size would leave the reader guessing which entry broke.

ExpectSilence has the same one-sidedness. It fills the outputs with 0.75f, runs a replacing block and wants 0.0f. I give it a mode that defaults to replacing, so present calls keep their meaning, and in accumulating mode it wants 0.75f to survive. The refused note-source test does exactly this by hand for output 0, so the helper can take over that check and apply it to whatever outputs the effect has. I keep that call in the same run, with no resume in between, because a new start would probably bring a second message box and upset the expected text.

The accepted document with note sources in sibling containers is different. Its graph really runs, so there I suspend and resume before the accumulating block. The test still expects no message at the end, which now covers both starts.

The helper always plays the replacing mode first, so it cannot show an instance whose very first block arrives through the accumulating entry. A separate test covers that. It opens the stereo document, starts with accumulating blocks of 441, and then goes through a short table in which the entry and the block size vary from one resume to the next. Two accumulating runs follow each other in that table, so the same entry is also restarted at a different size.

PlayAndCheck also refills the output buffer before every block, whereas a host that mixes on a bus may leave it alone between calls. I add a test that does so. Resume prepares zeroed buffers, and RunBlock leaves their contents as they are before the call, so the expected value at each position is a running sum. If the first two blocks bring 0.25 and -0.125 to a position, the buffer must hold 0.25 and then 0.125. An entry that overwrites would give -0.125 after the second block, and one that adds a stale block again would also miss the value.

The last new case is a document with two outputs of which only the first is wired. In replacing mode the second channel must be cleared from 7.0f to silence; in accumulating mode it must keep the host's samples. A graph in which nothing at all is wired to the output cannot show whether a wired channel leaks into its neighbour, so the two situations deserve separate tests. I assert that the effect reports two outputs first, since the channel loop would otherwise skip the unwired one without complaint.

These tests should pin down behaviour that the plug-in already has, so I expect no change outside the tests. The accumulating case at 512 gives good reason to believe that the entry adds each piece correctly, but the other sizes and the summing graph still have to be confirmed by running the suite. If one of them fails, the message names the mode, block size, block, channel and sample, which should be enough to tell a wrong offset from a wrong mode.

@@ -69,7 +69,7 @@
       for (int c = 0; c < host.Effect()->numOutputs; ++c) {
         auto out = host.Output(c);
         for (int i = 0; i < blockSize; ++i)
-          out[static_cast<std::size_t>(i)] = mode == ProcessMode::Replacing ? 7.0f : 0.5f * static_cast<float>(i % 3);
+          out[static_cast<std::size_t>(i)] = mode == ProcessMode::Replacing ? 7.0f : 0.5f + static_cast<float>(i % 3);
         before.emplace_back(out.begin(), out.end());
       }
       host.RunBlock({}, mode);
@@ -78,17 +78,32 @@
           const float held = before[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
           const float wanted = expected(c, block * blockSize + i) + (mode == ProcessMode::Accumulating ? held : 0.0f);
           ASSERT_EQ(host.Output(c)[static_cast<std::size_t>(i)], wanted)
-              << "block size " << blockSize << ", block " << block << ", channel " << c << ", sample " << i;
+              << (mode == ProcessMode::Replacing ? "replacing" : "accumulating") << ", block size " << blockSize
+              << ", block " << block << ", channel " << c << ", sample " << i;
         }
     }
   }
-  // Silence even where the host's buffers held something else.
-  void ExpectSilence(int blockSize) {
+  // The same check through both processing entries. The first call after a
+  // resume fixes the mode until the next start, so each entry gets a run of
+  // its own; the effect is suspended afterwards.
+  template <class Expected>
+  void PlayBothModesAndCheck(int blockSize, int blocks, Expected expected) {
+    for (ProcessMode mode : {ProcessMode::Replacing, ProcessMode::Accumulating}) {
+      Resume(blockSize);
+      PlayAndCheck(blockSize, blocks, expected, mode);
+      host.Dispatch(effMainsChanged, 0, 0);
+    }
+  }
+  // Silence even where the host's buffers held something else: the replacing
+  // entry clears them, the accumulating one adds nothing to them.
+  void ExpectSilence(int blockSize, ProcessMode mode = ProcessMode::Replacing) {
+    const float held = 0.75f;
+    const float wanted = mode == ProcessMode::Replacing ? 0.0f : held;
     FillInputs(0, blockSize);
-    for (int c = 0; c < host.Effect()->numOutputs; ++c) std::fill(host.Output(c).begin(), host.Output(c).end(), 0.75f);
-    host.RunBlock();
+    for (int c = 0; c < host.Effect()->numOutputs; ++c) std::fill(host.Output(c).begin(), host.Output(c).end(), held);
+    host.RunBlock({}, mode);
     for (int c = 0; c < host.Effect()->numOutputs; ++c)
-      for (float s : host.Output(c)) ASSERT_EQ(s, 0.0f);
+      for (float s : host.Output(c)) ASSERT_EQ(s, wanted);
   }
 
   krtest::TempDir dir;
@@ -101,12 +116,10 @@
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(effect->numInputs, 2);
   ASSERT_EQ(effect->numOutputs, 2);
-  // One instance, suspended and resumed at each host block size.
-  for (int blockSize : {1, 63, 64, 441, 512, 4096}) {
-    Resume(blockSize);
-    PlayAndCheck(blockSize, blockSize < 64 ? 150 : 4, [](int c, int i) { return Sample(c, i); });
-    host.Dispatch(effMainsChanged, 0, 0);
-  }
+  // One instance, suspended and resumed for each processing entry at each
+  // host block size.
+  for (int blockSize : {1, 63, 64, 441, 512, 4096})
+    PlayBothModesAndCheck(blockSize, blockSize < 64 ? 150 : 4, [](int c, int i) { return Sample(c, i); });
   host.Close();
 }
 
@@ -123,6 +136,68 @@
   host.Close();
 }
 
+// A fresh instance gets its very first block through the accumulating entry;
+// after that a resume may bring the other entry, another block size or both.
+TEST_F(GraphThroughMain, EachResumeMayChooseTheOtherProcessingEntry) {
+  ASSERT_NE(Open(StereoPassThrough()), nullptr);
+  struct Passage {
+    ProcessMode mode;
+    int blockSize;
+  };
+  const Passage passages[] = {{ProcessMode::Accumulating, 441},
+                              {ProcessMode::Replacing, 64},
+                              {ProcessMode::Accumulating, 1},
+                              {ProcessMode::Accumulating, 512},
+                              {ProcessMode::Replacing, 441}};
+  for (const Passage& passage : passages) {
+    Resume(passage.blockSize);
+    PlayAndCheck(passage.blockSize, 4, [](int c, int i) { return Sample(c, i); }, passage.mode);
+    host.Dispatch(effMainsChanged, 0, 0);
+  }
+  host.Close();
+}
+
+// A host that mixes on one bus does not clear it between the calls: every
+// block is added to what the blocks before it left there.
+TEST_F(GraphThroughMain, AccumulatedBlocksBuildUpInTheHostsBuffer) {
+  AEffect* effect = Open(StereoPassThrough());
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->numOutputs, 2);
+  for (int blockSize : {64, 441, 512}) {
+    Resume(blockSize);  // the host's buffers start at zero
+    std::vector<std::vector<float>> mixed(2, std::vector<float>(static_cast<std::size_t>(blockSize), 0.0f));
+    for (int block = 0; block < 6; ++block) {
+      FillInputs(block, blockSize);
+      host.RunBlock({}, ProcessMode::Accumulating);
+      for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i) {
+          float& sum = mixed[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+          sum += Sample(c, block * blockSize + i);
+          ASSERT_EQ(host.Output(c)[static_cast<std::size_t>(i)], sum)
+              << "block size " << blockSize << ", block " << block << ", channel " << c << ", sample " << i;
+        }
+    }
+    host.Dispatch(effMainsChanged, 0, 0);
+  }
+  host.Close();
+}
+
+// The second output has no wire: the replacing entry clears it, the
+// accumulating one leaves the host's samples there as they were.
+TEST_F(GraphThroughMain, UnwiredOutputStaysSilentBesideAWiredOne) {
+  SynthPatch patch;
+  CPlug2& in = patch.AddAudioIn();
+  CPlug2& wired = patch.AddAudioOut();
+  patch.AddAudioOut();
+  patch.Wire(in, wired);
+  AEffect* effect = Open(patch.Write());
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->numOutputs, 2);
+  for (int blockSize : {64, 441})
+    PlayBothModesAndCheck(blockSize, 4, [](int c, int i) { return c == 0 ? Sample(0, i) : 0.0f; });
+  host.Close();
+}
+
 // Three host inputs through unity VCAs into one VCA "Signal": the second wire
 // makes a "Float Adder" in front of it, the third joins that adder.
 TEST_F(GraphThroughMain, WiresMeetingAtOneInputAreSummed) {
@@ -142,11 +217,8 @@
   ASSERT_NE(effect, nullptr);
   ASSERT_EQ(effect->numInputs, 3);
   ASSERT_EQ(effect->numOutputs, 1);
-  for (int blockSize : {64, 441}) {
-    Resume(blockSize);
-    PlayAndCheck(blockSize, 4, [](int, int i) { return Sample(0, i) + Sample(1, i) + Sample(2, i); });
-    host.Dispatch(effMainsChanged, 0, 0);
-  }
+  for (int blockSize : {64, 441})
+    PlayBothModesAndCheck(blockSize, 4, [](int, int i) { return Sample(0, i) + Sample(1, i) + Sample(2, i); });
   host.Close();
 #if !defined(_WIN32)
   EXPECT_EQ(messages.Finish(), "");
@@ -168,8 +240,7 @@
   patch.Wire(off, "Output", out);
   PluginMessageCapture messages;
   ASSERT_NE(Open(patch.Write()), nullptr);
-  Resume(128);
-  PlayAndCheck(128, 4, [](int, int i) { return Sample(0, i); });
+  PlayBothModesAndCheck(128, 4, [](int, int i) { return Sample(0, i); });
   host.Close();
 #if !defined(_WIN32)
   EXPECT_EQ(messages.Finish(), "");
@@ -285,10 +356,8 @@
   ASSERT_NE(Open(patch.Write()), nullptr);
   Resume(64);
   ExpectSilence(64);
-  // An accumulating host adds nothing to what it has.
-  std::fill(host.Output(0).begin(), host.Output(0).end(), 0.75f);
-  host.RunBlock({}, ProcessMode::Accumulating);
-  for (float s : host.Output(0)) ASSERT_EQ(s, 0.75f);
+  // In the same run an accumulating call adds nothing to what the host has.
+  ExpectSilence(64, ProcessMode::Accumulating);
   host.Close();
   EXPECT_EQ(messages.Finish(), PluginMessageCapture::Line(kNoteSourcesText));
 #endif
@@ -303,6 +372,9 @@
   ASSERT_NE(Open(patch.Write()), nullptr);
   Resume(64);
   ExpectSilence(64);
+  host.Dispatch(effMainsChanged, 0, 0);
+  Resume(64);  // this graph plays, so the other entry needs its own start
+  ExpectSilence(64, ProcessMode::Accumulating);
   host.Close();
 #if !defined(_WIN32)
   EXPECT_EQ(messages.Finish(), "");
